The rule that turns a table and column name into the lookup key for a declared type is written twice, once for storing and once for searching. State it in one place, so the two cannot drift apart and make known columns look unknown. Lookup results stay as they are.

`declaredType` answers from a static `QHash` that it fills from `serverColumnTypes()`. The key is the lower-cased table name, a dot and the lower-cased column name. That expression is spelled out in full when a row is inserted and again when the caller's pair is looked up. The two copies agree today, so this is no wrong result, but the lookup works only while they stay identical. If one of them changed alone, `value()` would return an empty string for a column that is in the table, and nothing but the tests would signal the mistake. An empty type means an unknown column, so a length check resting on it would probably just stop applying.

I give the key rule its own small function, `columnKey`, in the anonymous namespace, and call it on both sides. A lambda inside `declaredType` would not be simpler, because the initialiser of the static hash would have to capture it. A hash keyed by a pair of strings would avoid the dot, but both names would still need lower-casing on both sides, so the duplication would remain. The comment on the hash now leaves the key's form to the helper and keeps what it says about repeated keys and unknown pairs.

Take the table 设置管理处 with the column `gyd_dh`. The present lines look up "设置管理处.gyd_dh", and the row declared as `GYD_DH` is stored under that same text, so the answer is `varchar(20)`. With `columnKey`, both sides produce the same string and the answer is the same. A column named `nosuch` in that table gives "设置管理处.nosuch", which matches no row, and the result is an empty string before and after.

The signature of `declaredType` does not change, so callers need no adjustment. The tests already ask for `gyd_dh` in lower case and expect `varchar(20)`, which pins the case-insensitive match. A useful companion would be a check that upper-casing the column name gives the same type, and that an unknown column gives an empty one.

@@ -54,6 +54,13 @@
         {"报销单表", "报销单ID int; 部门代号 char(10); 报批日期 datetime; 审批通过 bit; 审批日期 datetime; 作废日期 datetime; 报销类型 nvarchar(20); 报销单类型 nvarchar(20); 出纳退回 bit"},
         {"报销单明细", "报销单ID int; 金额 money"},
 };
+
+// The key declaredType stores a column under and looks it up by: lower-case "table.column", so that
+// names compare without regard to case.
+QString columnKey(const QString &table, const QString &column)
+{
+    return table.toLower() + QLatin1Char('.') + column.toLower();
+}
 } // namespace
 
 // Built on the first call through function-local static initialisation and returned by reference
@@ -83,15 +90,15 @@
 
 QString declaredType(const QString &table, const QString &column)
 {
-    // Keys are lower-cased "table.column", built once from serverColumnTypes; a repeated key keeps
-    // the later row (QHash::insert), and value() gives an empty string for an unknown pair.
+    // Built once from serverColumnTypes, with columnKey on both sides; a repeated key keeps the
+    // later row (QHash::insert), and value() gives an empty string for an unknown pair.
     static const QHash<QString, QString> types = [] {
         QHash<QString, QString> out;
         for (const ColumnType &c : serverColumnTypes())
-            out.insert(c.table.toLower() + QLatin1Char('.') + c.column.toLower(), c.declared);
+            out.insert(columnKey(c.table, c.column), c.declared);
         return out;
     }();
-    return types.value(table.toLower() + QLatin1Char('.') + column.toLower());
+    return types.value(columnKey(table, column));
 }
 
 TextCapacity textCapacity(const QString &table, const QString &column)
